The automatic width fitting tests start the fitted grid with four columns of the same initial width. A fit that ignored the initial widths and split the room evenly would therefore give the same result as a correct one. We want coverage of columns that start unequal: the wider column keeps the larger share, a maximum width still wins over that share, and dragging a border keeps the total in both resize modes. Switching fitting off in the stored sort index test should also be checked for every column there, rather than for the first one alone.

The FittedGrid fixture creates the columns ID, NAME, CODE and CITY and gives each of them an initial width of 60 before it turns on SetAutoFitColWidths. With four equal starting values, a proportional fit and an even split produce the same widths apart from rounding. Tests built on this fixture can therefore confirm that the widths add up, but they cannot tell whether the initial widths have any influence on how the room is divided.

That influence is the point of having an initial width, so it deserves a direct check. The smallest useful input is one column that starts twice as wide as its neighbours. I choose 60, 120, 60, 60, with NAME as the wide column. ID stays narrow, so the first border can still be dragged to the right with plenty of width beside it.

I let the fixture take the four initial widths as a constructor argument that defaults to the even set. Tests that declare a plain FittedGrid keep exactly the columns they have now. The alternative is to change the initial width inside a test after the grid is already fitted. That would mix two questions, how the first fit shares the room and how a later change is taken up, and a failure would not say which one broke. A second fixture struct would only repeat the column names and the call to Process.

The width of 2000 makes a good worked example, because the existing check already expects the fitted widths to add up to 2000 - 11 - 1 - 4, which is 1984. With the present fixture, each column's share is 496 whether the fit is proportional or even. With 60, 120, 60, 60 the initial widths total 300, so a proportional fit gives ID about 397 pixels and NAME about 794. An even split would still give both of them 496.

I do not want to pin the exact pixels for the uneven case. How the fit rounds and which column takes the leftover pixels is its own business, and an exact number would tie the test to that choice. Instead I require NAME to be more than one and a half times as wide as ID, written as twice the one against three times the other. At 2000 that compares roughly 1588 with 1191 for a proportional fit, while an even split compares 992 with 1488 and fails. The margin is far larger than any rounding. The exact total is still checked next to it.

A maximum width on the wide column is the interesting combination, since its share and its cap then pull in opposite directions. I cap NAME at 50 while the minimum fit width is 2000, so its share of about 794 is certainly above the cap. NAME must then be 50 and be reported by AutoFitFixed, the total must stay 1984, and ID must become wider than it was before the cap. I set the cap inside Columns().BeginUpdate and EndUpdate, because a width change that reaches the column from outside would probably rescale its natural width.

The drag test loops over the two resize modes with the even fixture only. I turn that loop into a small table of cases that pairs each mode with both sets of widths, so four combinations run. The expectations stay as they are: one OnColWidthsChanged call, the dragged column wider by more than 20 pixels, and an unchanged total. They should hold at least as easily for the uneven set, because ID starts with a fifth of the room instead of a quarter, so scaling everything back to the total takes less away from it. The messages print only wholeRight, so I add a scoped trace with the second column's initial width to identify the failing case.

The stored sort index test already works with unequal widths, as each column is stored at 40 plus its index. After fitting is switched off, however, it looks only at the first column and expects 45. A grid that restored ID and left the other columns at their fitted widths would pass. I check each column against 40 plus its stored index, which gives 45, 41, 40, 43 and 43. The first value is the one checked today, so nothing is lost.

The widths are held in a std::array, because the number of columns is fixed at four and the named constants can be constexpr. This needs the array header, and cstddef for the index type. Apart from the scoped trace, the rest relies on calls the tests already make.

What still has to be confirmed by running the suite is the uneven fit at the fixture's own client width, which I do not know as a number. The ratio check needs only a room that is not tiny, and the drag of 40 pixels already presumes that. The checks at 2000 do not depend on the client width as long as it is smaller than that, which the existing 2000 check assumes too.

@@ -4,6 +4,9 @@
 // keeping the position around a walk.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "classlib/core/Application.h"
 #include "classlib/core/MessageQueue.h"
@@ -242,11 +245,17 @@
   EXPECT_EQ(f.grid->Selection().SelectionType(), gstNon);
 }
 
+// The initial widths of FittedGrid's columns ID, NAME, CODE and CITY.
+using InitialWidths = std::array<int, 4>;
+constexpr InitialWidths kEvenWidths{60, 60, 60, 60};
+constexpr InitialWidths kUnevenWidths{60, 120, 60, 60};
+
 struct FittedGrid : DataGridFixture<> {
-  // Four custom columns start at an initial width of 60 with auto-fit on. Process lets the fitted
-  // layout run before each test reads widths.
-  FittedGrid() {
-    for (const char* name : {"ID", "NAME", "CODE", "CITY"}) Column(name)->SetInitialWidth(60);
+  // Four custom columns start at the given initial widths, 60 each by default, with auto-fit on.
+  // Process lets the fitted layout run before each test reads widths.
+  explicit FittedGrid(const InitialWidths& widths = kEvenWidths) {
+    const char* const names[] = {"ID", "NAME", "CODE", "CITY"};
+    for (std::size_t i = 0; i < widths.size(); ++i) Column(names[i])->SetInitialWidth(widths[i]);
     grid->SetAutoFitColWidths(true);
     ui.Process();
   }
@@ -275,6 +284,29 @@
 
   f.grid->SetMinAutoFitWidth(2000);
   EXPECT_EQ(SumOfDataWidths(*f.grid), 2000 - 11 - 1 - 4);
+}
+
+// NAME starts twice as wide as ID, so it gets about twice the width. The checks ask for more than
+// one and a half times, which leaves room for rounding but fails for an even split. A maximum
+// width still wins over the larger share, and the others take what it gives up.
+TEST(GridCore, AutomaticFittingSharesTheWidthByTheInitialWidths) {
+  FittedGrid f(kUnevenWidths);
+  EXPECT_EQ(SumOfDataWidths(*f.grid), f.Room());
+  EXPECT_GT(2 * f.grid->ColWidths(2), 3 * f.grid->ColWidths(1));
+
+  f.grid->SetMinAutoFitWidth(2000);
+  EXPECT_EQ(SumOfDataWidths(*f.grid), 2000 - 11 - 1 - 4) << "uneven widths fill the minimum too";
+  EXPECT_GT(2 * f.grid->ColWidths(2), 3 * f.grid->ColWidths(1));
+
+  const int shared = f.grid->ColWidths(1);
+  TColumnEh* wide = f.grid->Columns().Items(1);
+  f.grid->Columns().BeginUpdate();
+  wide->SetMaxWidth(50);
+  f.grid->Columns().EndUpdate();
+  EXPECT_EQ(f.grid->ColWidths(2), 50) << "the cap wins over the share";
+  EXPECT_TRUE(f.grid->AutoFitFixed(wide));
+  EXPECT_GT(f.grid->ColWidths(1), shared);
+  EXPECT_EQ(SumOfDataWidths(*f.grid), 2000 - 11 - 1 - 4) << "the cap leaves the total alone";
 }
 
 // Loading renumbers the stored sort indexes 5, 1, 0, 3, 3 to 4, 1, 0, 2, 3. Order is kept, the gap
@@ -315,16 +347,23 @@
   EXPECT_EQ(SumOfDataWidths(*f.grid), f.grid->ClientWidth() - 11 - 1 - 5) << "fitted once loaded";
 
   f.grid->SetAutoFitColWidths(false);
-  // With auto-fit off, the first column returns to its stored width, 40 + 5 = 45.
-  EXPECT_EQ(f.grid->Columns().Items(0)->Width(), 45);
-}
-
-// In both resize modes, dragging a border 40 pixels right fires OnColWidthsChanged once and widens
-// the dragged column by more than half the drag. The columns still add up to Room(), so the others
-// give up the width.
+  // With auto-fit off, each column returns to its own stored width, from 40 for CODE to 45 for ID.
+  for (int i = 0; i < f.grid->Columns().Count(); ++i) {
+    EXPECT_EQ(f.grid->Columns().Items(i)->Width(), 40 + cases[i].stored) << cases[i].field;
+  }
+}
+
+// In both resize modes, from even and from uneven initial widths, dragging a border 40 pixels right
+// fires OnColWidthsChanged once and widens the dragged column by more than half the drag. The
+// columns still add up to Room(), so the others give up the width.
 TEST(GridCore, DraggingABorderWhileFittingKeepsTheTotal) {
-  for (bool wholeRight : {false, true}) {
-    FittedGrid f;
+  const struct {
+    bool wholeRight;
+    InitialWidths widths;
+  } cases[] = {{false, kEvenWidths}, {true, kEvenWidths}, {false, kUnevenWidths}, {true, kUnevenWidths}};
+  for (const auto& [wholeRight, widths] : cases) {
+    SCOPED_TRACE(testing::Message() << "initial width of the second column: " << widths[1]);
+    FittedGrid f(widths);
     if (wholeRight) f.grid->SetOptionsEh(f.grid->OptionsEh() + TDBGridEhOptions{dghResizeWholeRightPart});
     int changes = 0;
     f.grid->OnColWidthsChanged = [&](TObject*) { ++changes; };
